DyingServer goes wrong quietly when a server cannot be started or waited for as the test asks. A death planned beside operation 0 never comes, asking for the end of a server that was never started can block, a failed fork goes unnoticed, and a child that cannot set itself up returns into the test's code. A socket path that is too long is silently shortened, and a second start leaves the earlier server running. Such starts should fail at once with a clear reason, a new server should replace the old one, and waiting should end with a truthful answer.

I start from what a test sees when something about a server is not as it expects. Today start() takes any combination of moment and number, ignores the result of fork(), and lets the child run serve() without a net. hasDied() passes whatever pid_ holds to waitpid(). In the good case all of this works. In the bad cases the test hangs, or fails somewhere far from the cause, and both are expensive to track down in an integration test.

The clearest input problem is a death beside an operation with the number 0. Operations are numbered from 1, and at defaults to 0, so start( Moment::BeforeOperation ) compiles and looks reasonable. Under the present lines it resets the counters, forks and returns normally, but the operation it waits for never comes. A following hasDied() then blocks in waitpid() for as long as the child lives. With the new check the same call throws std::invalid_argument before anything else happens, and start( Moment::BeforeOperation, 1 ) passes as before.

I limit that check to the two operation moments. For bytes, 0 is a meaningful plan, because the server then dies before the first byte passes, so Received and Sent with 0 must stay allowed. Never ignores the number altogether. A blanket rule that at must be positive would reject start() with its defaults, which callers use all the time. The small predicate canCome() states the rule beside the other helpers of the plan, and start() only asks it.

hasDied() has a different trap. After a wait, pid_ is -1, and it has the same value when fork() fails. waitpid() reads -1 as any child of the process, and the emulated board is most likely one, since BoardProcess forks too. A call without a server would therefore wait for the board, which has no reason to end. With pid_ at -1, the present code blocks or reaps a stranger, while the new code returns false at once. I prefer false to an exception, because the question is whether SIGKILL ended a server, and with no server the honest answer is no.

The wait itself can also fail. If a signal handler in the test's process interrupts waitpid(), it returns -1 with errno set to EINTR, and status keeps its initial 0. The present expression then reports false for a child that may be about to die by SIGKILL, and since pid_ has already been exchanged for -1, nobody waits for that child again. I repeat the call as long as the error is EINTR, and I read status only when waitpid() has returned this very child.

A failed fork() needs its own branch in start(). At present pid_ becomes -1, the branch for the child is skipped, and start() returns as if a server were there. The listening descriptor closes when start() returns, so a client is refused, with no hint that the process is what is missing. Throwing std::runtime_error right after fork() matches how listenAt() reports its failures. pid_ stays at -1 in that case, which hasDied() now handles.

The worst case is in the child. RemoteBoard throws when there is no board, and Listener throws when the socket cannot be watched. Nothing around serve() catches these, so the exception leaves start() inside the child and unwinds into the test. A test framework probably catches it there, and a copy of the test program carries on, with destructors that act on a folder and a board that the real test still uses. The comment beside the call promises that the child never gets back into the test's code, but that holds only while nothing throws.

I catch std::exception around the call in start() rather than inside serve(), because the ListeningSocket argument is built before serve() is entered, and an exception from that belongs to the same case. The child prints the reason to std::cerr and leaves through _exit( 1 ), so no inherited exit handler runs, and hasDied() reports false because the child exited with a status. Marking serve() noexcept would be shorter, but it would end the child by an abort and would not cover the argument.

With that handler in place, the ignored result of sd_event_new() can be reported the same way. Today a failure leaves loop null, and that null pointer goes on to Listener. Throwing where the loop is made gives a precise reason instead of whatever follows from a missing loop. Since the exception is caught in the child, it ends as a message and an exit status of 1, never as an exception in the test.

listenAt() cuts a path that does not fit sun_path. On Linux that array has 108 bytes, so a path of 126 bytes, which a deep temporary directory can produce, is bound at its first 107. The full path is what unlink() gets, so the shortened socket file also survives into the next start(), where bind() fails. Now 126 bytes throws with the path and the reason, while 107 bytes still fits with its terminating zero. How a client treats such a long path still has to be checked, but binding a name that nobody asked for is wrong in any case.

Finally, start() may be called while an earlier server lives. At present pid_ is overwritten, so that child can no longer be stopped, and it goes on counting into the counters that were just reset. Refusing the call would be stricter, but it could break a test that never collected a server which had already died. Calling stop() first serves both situations, because killing an uncollected dead child is harmless and the wait reaps it. It has to come before the counters are reset, and after the check of the arguments, so that a refused call leaves the running server alone.

Tests should pin down that both operation moments with 0 throw std::invalid_argument, and that Received and Sent with 0 still end in a true hasDied(). hasDied() without a server should return false promptly, also when called a second time. After two calls of start() in a row, only the second server should answer, and its counters should begin at zero. An overlong temporary directory should give the exception from listenAt(), provided that the board can be set up there. A failing fork() is hard to provoke, so I would leave that branch to review.

@@ -8,9 +8,12 @@
 #include "SmbusServer/UnixSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -50,6 +53,14 @@
 // other moment. For example, with at 10, soFar 7 and size 100, it returns 3.
 size_t left( Moment moment, size_t size, size_t soFar ) {
     return plan.moment == moment ? std::min( size, plan.at - soFar ) : size;
+}
+
+// Whether the planned moment is one that a server can live to see. Operations are numbered from 1,
+// so number 0 never comes. Bytes may be 0: the server then dies before the first of them passes.
+bool canCome( Moment moment, size_t at ) {
+    const bool besideOperation =
+        moment == Moment::BeforeOperation || moment == Moment::AfterOperation;
+    return !besideOperation || at > 0;
 }
 
 class DyingBackend : public Backend {
@@ -113,7 +124,8 @@
 
 // Builds the real server stack in the child, with DyingBackend between the mux guard and the
 // board. _exit(1) skips the exit handlers and destructors that the child inherited from the test,
-// and a status of 1 makes hasDied() report false.
+// and a status of 1 makes hasDied() report false. Whatever cannot be set up here throws, and
+// start() ends the child in the same way.
 [[noreturn]] void serve( ListeningSocket socket, const std::string &boardPath ) {
     RemoteBoard board( boardPath );
     DyingBackend backend( board );
@@ -122,7 +134,9 @@
     DirectPerformer performer( guard );
     Workspace workspace;
     sd_event *loop = nullptr;
-    sd_event_new( &loop );
+    if ( sd_event_new( &loop ) < 0 ) {
+        throw std::runtime_error( "no event loop" );
+    }
     // Each accepted client gets its own Connection, but all of them share one performer and one
     // workspace.
     Listener clients( loop, std::move( socket ), [&]( Descriptor client, Listener &listener ) {
@@ -204,14 +218,17 @@
     std::filesystem::remove_all( folder_ );
 }
 
-// The path is cut to fit sun_path with room for its terminating zero. unlink() removes a socket
-// left by an earlier server on the same path, so bind() works again when start() is called once
-// more.
+// The path must fit sun_path together with its terminating zero. It is not cut: the socket would
+// be at a place that nobody was told of. unlink() removes a socket left by an earlier server on the
+// same path, so bind() works again when start() is called once more.
 static Descriptor listenAt( const std::string &path ) {
+    sockaddr_un address = {};
+    if ( path.size() >= sizeof address.sun_path ) {
+        throw std::runtime_error( "no socket at " + path + ": the path is too long" );
+    }
     Descriptor made( socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) );
-    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    path.copy( address.sun_path, sizeof address.sun_path - 1 );
+    path.copy( address.sun_path, path.size() );
     unlink( path.c_str() );
     if ( bind( made.get(), reinterpret_cast<const sockaddr *>( &address ), sizeof address ) != 0 ||
          listen( made.get(), SOMAXCONN ) != 0 ) {
@@ -222,6 +239,12 @@
 
 // The socket listens before the child is made: a client need not wait for it.
 void DyingServer::start( Moment moment, size_t at ) {
+    if ( !canCome( moment, at ) ) {
+        throw std::invalid_argument( "no operation has the number 0: the server would never die" );
+    }
+    // An earlier server that still runs would count into the same memory, and nobody could stop it
+    // once pid_ is that of the new one.
+    stop();
     // Only the per-server counters are reset here; writes keeps adding up over servers until
     // forgetWrites() is called.
     shared_->received = 0;
@@ -229,22 +252,41 @@
     shared_->operations = 0;
     Descriptor listener = listenAt( path_ );
     pid_ = fork();
+    if ( pid_ == -1 ) {
+        throw std::runtime_error( "no process for a server" );
+    }
     if ( pid_ == 0 ) {
         // Makes the kernel kill the child if the test's process dies first, so no server outlives
         // its test.
         prctl( PR_SET_PDEATHSIG, SIGKILL );
         plan = { shared_, moment, at };
-        // serve() never returns, so the child never gets back into the test's code.
-        serve( ListeningSocket( std::move( listener ) ), board_.path() );
+        // serve() never returns, but it may throw. The child must not get back into the test's code
+        // that way either: it would go on as a second copy of the test.
+        try {
+            serve( ListeningSocket( std::move( listener ) ), board_.path() );
+        } catch ( const std::exception &problem ) {
+            std::cerr << "the server cannot run: " << problem.what() << std::endl;
+            _exit( 1 );
+        }
     }
 }
 
 bool DyingServer::hasDied() {
-    int status = 0;
+    // waitpid() takes -1 for any child, and the board is one too: without a server the test would
+    // wait for the board.
+    if ( pid_ <= 0 ) {
+        return false;
+    }
     // std::exchange sets pid_ to -1, so a later stop() does not kill or wait for the same child
     // again.
-    waitpid( std::exchange( pid_, -1 ), &status, 0 );
-    return WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL;
+    const pid_t child = std::exchange( pid_, -1 );
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test's process may interrupt the wait, which says nothing of the child.
+    do {
+        ended = waitpid( child, &status, 0 );
+    } while ( ended == -1 && errno == EINTR );
+    return ended == child && WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL;
 }
 
 void DyingServer::stop() {
